When the long-file view test or one of the two file analysis tests fails, the output says too little or far too much. A changed host file is printed whole, and a long view is cut off before the line that differs. A missing transcript message leaves no sign of what the transcript holds, and a view that comes out short can take the test down before it reports anything useful. A failure in these tests should name the place of the first difference, the sizes involved and the relevant transcript, so that it can be understood from the log alone. What is checked must not become weaker.

The checks at the end of these tests are right in what they demand, but poor in what they say when they fail. The long-file test compares `kvtest::read_file(c("WORK/L.TXT"))` with `data` through `EXPECT_EQ`, and the analysis test does the same for `WORK/BIG.TXT` and `big`. For two `std::string` values gtest prints both in full, and because they contain line breaks it also builds a line-by-line diff, whose table grows with the product of the two line counts. The file behind `L.TXT` has 40000 lines, so one changed byte would give an enormous log and possibly exhaust memory before anything is printed.

The whole-view comparison `EXPECT_EQ(view(), want)` has the opposite fault. gtest prints only the first 32 elements of a container and then an ellipsis. `want` holds the full report of `BIG.TXT`, the lines for `CUT.TXT` and the report of `Z.TXT`, so it probably runs past that limit. A wrong line in the last report could then produce two printed lists that look identical.

There is also a failure that can hide itself. In the long-file test the line count is checked with `EXPECT_EQ(kv::view_line_count(), 40002u)`, which lets the test go on, and then `v[40001]` is read without any check on `v`. If the view ends with 40001 lines, that index lies one past the end of the vector, which is undefined behaviour. The process may crash there, and the tests after it would not run. An `ASSERT_EQ` on `v.size()` before the access stops this test with both numbers instead. It demands nothing new, because the existing access already relies on that line being there.

For the two large comparisons I want fixture helpers that return `::testing::AssertionResult`. `file_holds` reads the host file, compares it for full equality and, on a mismatch, reports both sizes and the offset of the first differing byte. `view_is` does the same for the view and quotes the line on each side. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but gtest would still print both strings and compute its diff, so the costly part would remain. Both helpers decide by `==` on the whole values, so they pass and fail exactly where the present comparisons do.

Suppose the first tab of `L.TXT` is turned into a space. Today the log receives two texts of 588890 bytes each, plus the attempted diff. With the helper it reads that `WORK/L.TXT` holds 588890 bytes, 588890 expected, and that the first difference is at byte 6. If the file were emptied, the message would give 0 bytes against 588890 and a first difference at byte 0.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so one small template serves both strings and vectors. When one value is a prefix of the other, the position equals the length of the shorter one. For the file that is simply the offset where the contents stop agreeing. For the view it means that one side has no line at that index, so `view_is` writes "no line" there instead of reading past the end. `std::mismatch` needs the `<algorithm>` header.

The two transcript checks search for an error message and, on failure, show only that `find` returned `npos`. I keep the transcript in a local string and stream it after the check, so a reader sees which message appeared instead. In the test with the file that cannot be opened, the checks on `v[0]`, `v[3]` and `v[5]` each show a single line. If the view were shifted by one line, all three would fail without showing the shift. A `SCOPED_TRACE` with the printed view attaches the lines to every failure below it, including the size assertion.

No separate test is needed for the helpers, since the two tests exercise their passing path against the real view and the real files. The things to hold on to are that equality stays exact, that the searched texts stay the same, and that the short-file message is still required in the transcript.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     kv::view_read_lines(0, kv::view_line_count(), v);
     for (auto& s : v) s = kv::cp::ansi_to_utf8(s);
     return v;
+  }
+  // Where two texts or lists of lines part; the length of the shorter when it begins the other.
+  template <class T>
+  static size_t first_difference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // The host file holds exactly `data`. A failure names the first byte that differs: gtest
+  // would print both texts whole.
+  ::testing::AssertionResult file_holds(const std::string& rel, const std::string& data) {
+    const std::string now = kvtest::read_file(c(rel));
+    if (now == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rel << " holds " << now.size() << " bytes, " << data.size()
+           << " expected; the first difference is at byte " << first_difference(now, data);
+  }
+  // The view shows exactly `want`. A failure quotes the first line that differs (counted from
+  // 0): gtest prints only the beginning of a long list.
+  ::testing::AssertionResult view_is(const std::vector<std::string>& want) {
+    const std::vector<std::string> v = view();
+    if (v == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(v, want);
+    auto line = [at](const std::vector<std::string>& l) {
+      return at < l.size() ? "\"" + l[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the view has " << v.size() << " lines, " << want.size() << " expected; line " << at
+           << " is " << line(v) << ", expected " << line(want);
   }
   void put(const std::string& rel, const std::string& data) {
     fotest::fs::create_directories(fotest::fs::path(c(rel)).parent_path());
@@ -110,8 +138,9 @@
   EXPECT_EQ(kv::view_top_line(), top);
   EXPECT_TRUE(enabled(9049));
   const std::vector<std::string> v = view();
+  ASSERT_EQ(v.size(), 40002u);
   EXPECT_EQ(v[40001], "line 39999      end");
-  EXPECT_EQ(kvtest::read_file(c("WORK/L.TXT")), data);
+  EXPECT_TRUE(file_holds("WORK/L.TXT", data));
   kv::dispatch_command(9027);
   run_steps();
 
@@ -136,11 +165,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   command(9104, "dialog UNTERS\n  press 1\n");
   const auto v = view();
+  SCOPED_TRACE("the view: " + ::testing::PrintToString(v));
   ASSERT_GE(v.size(), 6u);
   EXPECT_EQ(v[0], "C:\\WORK\\A.TXT");
   EXPECT_EQ(v[3], "C:\\WORK\\B.TXT");
   EXPECT_EQ(v[5], "Largeur maximale d'une ligne : 1 caractères");
-  EXPECT_NE(transcript().find("ERREUR : Impossible d'ouvrir le fichier en lecture"), std::string::npos);
+  const std::string t = transcript();
+  EXPECT_NE(t.find("ERREUR : Impossible d'ouvrir le fichier en lecture"), std::string::npos) << t;
   EXPECT_EQ(kv::work_window_title(), 3690);
   EXPECT_TRUE(enabled(9049));
   chmod(c("WORK/A.TXT").c_str(), 0644);
@@ -180,10 +211,11 @@
   for (const auto& l : report(big)) want.push_back(l);
   for (const auto& l : {"C:\\WORK\\CUT.TXT", "", "", "C:\\WORK\\Z.TXT", ""}) want.push_back(l);
   for (const auto& l : report("ab\r\n")) want.push_back(l);
-  EXPECT_EQ(view(), want);
-  EXPECT_NE(transcript().find("ERREUR : Impossible de lire le contenu du fichier"), std::string::npos);
-  EXPECT_TRUE(enabled(9049));
-  EXPECT_EQ(kvtest::read_file(c("WORK/BIG.TXT")), big);
+  EXPECT_TRUE(view_is(want));
+  const std::string t = transcript();
+  EXPECT_NE(t.find("ERREUR : Impossible de lire le contenu du fichier"), std::string::npos) << t;
+  EXPECT_TRUE(enabled(9049));
+  EXPECT_TRUE(file_holds("WORK/BIG.TXT", big));
 }
 
 }  // namespace
